The tests for fetching the whole module path check only the resulting path and its directory. The fake system call counts its calls, but no test looks at the count, so nothing shows whether the buffer grew as promised or whether the system was asked again needlessly. The lengths meant to surround the doubled buffers miss the exact boundaries at 522 and 1044. Long double-byte folder names and long file names are not covered either. Please pin down the buffer growth and cover these paths and lengths, under both ways of truncating.

The tests around `WholeModulePath` run a fake system call and compare the returned string with the path that the fake holds. That is the most important check, but it looks only at the end result. The header promises more: the buffer grows until the path fits with room to spare. The fake has an `int calls` that goes up with every call, yet neither of the two path tests reads it. I want the tests to hold the function to the whole promise.

The spare room matters because of how silent truncation looks to the caller. According to the header, some systems then return the buffer size less one and report no error. A path that exactly fills the buffer next to its terminator gives that same count. The caller therefore cannot tell the two apart, and only a smaller count proves that the path is whole. The rule is easy to break by one, so it deserves a check of its own.

A bare call count is a poor basis for such a check. Expecting a certain number of calls would tie the tests to the first size and to the growth factor, and the header promises neither. The size passed in each call is more useful. I therefore replace `calls` with `sizes`, a vector to which the fake appends every size it receives. The number of calls is still available as the length of that vector.

From the sizes I can state the rule directly in one helper, `ExpectBufferGrewUntilThePathFitted`. The last size must be greater than the path length plus one for the terminator. Every earlier size must be at most that sum, because a larger one would already have proved the path whole and made the next call needless. Each size must also be greater than the one before it. None of this mentions 261 or doubling, so another starting size or growth factor would still pass.

The helper also has to cope with a function that never calls the fake at all. Reading `back()` of an empty vector would be undefined behaviour, so it first uses `ASSERT_FALSE` on `sizes.empty()`. That leaves the helper early and still marks the test as failed. The helper is a template over the character type, because the narrow and the wide fake come from the same template and the rule is the same for both.

Recording the sizes has one consequence for the present tests. Each loop body calls `WholeModulePath` twice on the same fake, once for the path and once inside `ExeDirectoryOf`. The second run would append its sizes to those of the first, and the growth check would see the size drop back to the start. I fetch the path once into a local `whole` and use it for all the checks. The string views returned by the splitting functions then also refer to a named string.

The failure message has to change with this. At present only the path comparison says whether the fake was silent or documented, while the directory comparison does not. With more checks per round, appending the text to each one is clumsy, and it would not reach the checks inside the helper. A `SCOPED_TRACE` at the top of the loop body adds the mode to every failure in that round, including those from the helper.

Next come the lengths. The comment says that they lie around the first buffer of 261 and its doublings, but the values support that only for the first buffer. The path is `C:\`, the run of letters, a backslash and `resapply.exe`, so it has 16 characters more than the parameter. Parameter 500 gives 516 characters and 1000 gives 1016. The doubled buffers of 522 and 1044 have their critical lengths at 520 to 522 and at 1042 to 1044, and no present value gives any of these.

I add 504, 505 and 506 for the buffer of 522, and 1026, 1027 and 1028 for the buffer of 1044. Each group holds the longest path that the buffer proves whole, the path that just fits, and the first path that is cut. The existing values 243, 244 and 245 already form such a group for the first buffer. All the old values stay, and the comment now explains the arithmetic, so that a reader can check it.

Parameter 505 is a good example. It gives a path of 521 characters, which together with the terminator exactly fills a buffer of 522. The count is then 521, the buffer size less one, and the function has to ask again although the path was complete. Under the present lines this length does not occur. Under the new ones the helper requires the last size to be greater than 522 and every earlier one to be at most 522, so stopping at 522 fails even though the returned string would be correct.

Parameter 504 shows the opposite side. The path has 520 characters, and a buffer of 522 returns 520, which is smaller than 521 and therefore proves the path whole. The helper needs a last size above 521, so 522 is enough. If the function asked once more after that, 522 would become an earlier size that is greater than 521, and the `EXPECT_LE` would fail. The two neighbouring lengths thus pin the decision from both sides.

The narrow test fills the folder name with the letter `d` and passes `NoLeadBytes`, so long paths never meet double-byte characters. I add a test whose folder name consists of the character 0x95 0x5C, whose second byte equals a backslash, and split the result with `ShiftJisLeadByte`. The name is measured in bytes, with one `d` in front when the length is odd, so the same parameters reach the same buffer boundaries. A buffer of 261 keeps 260 bytes, of which 257 belong to a long name, so an even name is cut between the two bytes of a character.

In the present tests it is always the folder name that gets longer. If the growing part is the file name, a truncated path still gives the right directory, and only the title or the file name shows the damage. A further test therefore uses a long name directly under `C:\` and checks `TitleBaseOf` for the narrow path and `FileNameOf` for the wide one. Its fixed parts also come to 16 characters, so the explanation of the lengths holds for it as well. The two existing tests gain the matching title and file name checks.

I considered asserting the exact sequence 261, 522, 1044, and decided against it. It would be shorter, but it would turn an internal choice into a requirement and break on a harmless adjustment. I also leave out a call that fails with zero, since the header does not say what the function then returns. What I do expect follows from the header's promise that the buffer grows until the path fits with room to spare, so the checks should hold for the function as it is. The only new include is `<vector>`.

@@ -3,7 +3,8 @@
  * functions take a lead-byte function along, because the second byte of a double-byte character
  * can equal a backslash, colon or full stop; the tests pass either one that knows no lead bytes or
  * one for code page 932. The wide functions need no such help. WholeModulePath is driven by a fake
- * system call that truncates in two ways, and its result goes on to ExeDirectoryOf.
+ * system call that truncates in two ways and notes the size of each buffer it is offered. The sizes
+ * show whether the buffer grew as far as it had to; the path goes on to the splitting functions.
  */
 #include "logic/ModulePath.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,10 +147,11 @@
 template <typename Char> struct FakeModuleFileName {
     std::basic_string<Char> path;
     bool silent = false;
-    int calls = 0;
+    // The size of each buffer offered, in the order of the calls.
+    std::vector<unsigned long> sizes{};
 
     unsigned long operator()(Char* buffer, unsigned long size) {
-        ++calls;
+        sizes.push_back(size);
         // Returning first keeps size - 1 below from wrapping round to a huge count and leaves the
         // buffer untouched.
         if (size == 0) return 0;
@@ -165,6 +168,26 @@
     }
 };
 
+// The count alone cannot tell a path that just fits from one cut silently, so the last buffer needs a
+// place to spare beyond the path and its terminator. Each buffer before it must have lacked that place;
+// otherwise the system was asked again for a path already known to be whole.
+template <typename Char> void ExpectBufferGrewUntilThePathFitted(const FakeModuleFileName<Char>& fake) {
+    const std::size_t pathAndTerminator = fake.path.size() + 1;
+    ASSERT_FALSE(fake.sizes.empty());
+    EXPECT_GT(fake.sizes.back(), pathAndTerminator);
+    for (std::size_t i = 1; i < fake.sizes.size(); ++i) {
+        EXPECT_LE(fake.sizes[i - 1], pathAndTerminator);
+        EXPECT_GT(fake.sizes[i], fake.sizes[i - 1]);
+    }
+}
+
+// A name of `length` bytes made of the character 0x95 0x5C, with one 'd' in front if the length is odd.
+std::string DoubleByteName(std::size_t length) {
+    std::string name(length % 2, 'd');
+    while (name.size() < length) name += "\x95\x5C";
+    return name;
+}
+
 class WholeModulePathTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WholeModulePathTest, TakesThePathWhateverItsLengthAndHowTheSystemTruncates) {
@@ -172,23 +195,70 @@
     // buffer of 261, and 245 makes 261, which does not.
     const std::string directory = "C:\\" + std::string(GetParam(), 'd') + "\\";
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "documented");
         FakeModuleFileName<char> fake{.path = directory + "resapply.exe", .silent = silent};
-        EXPECT_EQ(WholeModulePath(std::ref(fake)), fake.path) << (silent ? "silent" : "documented");
-        EXPECT_EQ(ExeDirectoryOf(WholeModulePath(std::ref(fake)), NoLeadBytes), directory);
+        const std::string whole = WholeModulePath(std::ref(fake));
+        EXPECT_EQ(whole, fake.path);
+        ExpectBufferGrewUntilThePathFitted(fake);
+        EXPECT_EQ(ExeDirectoryOf(whole, NoLeadBytes), directory);
+        EXPECT_EQ(TitleBaseOf(whole, NoLeadBytes), "resapply");
+    }
+}
+
+TEST_P(WholeModulePathTest, TakesALongDoubleByteFolderNameWhole) {
+    // The parameter counts bytes here too, so the paths are as long as those above. Where the name
+    // reaches past the end of a buffer of 261, an even one is cut between the two bytes of a character.
+    const std::string directory = "C:\\" + DoubleByteName(GetParam()) + "\\";
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "documented");
+        FakeModuleFileName<char> fake{.path = directory + "resapply.exe", .silent = silent};
+        const std::string whole = WholeModulePath(std::ref(fake));
+        EXPECT_EQ(whole, fake.path);
+        ExpectBufferGrewUntilThePathFitted(fake);
+        EXPECT_EQ(ExeDirectoryOf(whole, ShiftJisLeadByte), directory);
+        EXPECT_EQ(TitleBaseOf(whole, ShiftJisLeadByte), "resapply");
+    }
+}
+
+TEST_P(WholeModulePathTest, TakesALongFileNameWhole) {
+    // A path cut within the file name still gives the right directory; only the name shows the loss.
+    const std::string title = "resapply-" + std::string(GetParam(), 'n');
+    const std::wstring fileName = L"resapply-" + std::wstring(GetParam(), L'n') + L".exe";
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "documented");
+        FakeModuleFileName<char> fake{.path = "C:\\" + title + ".exe", .silent = silent};
+        const std::string whole = WholeModulePath(std::ref(fake));
+        EXPECT_EQ(whole, fake.path);
+        ExpectBufferGrewUntilThePathFitted(fake);
+        EXPECT_EQ(TitleBaseOf(whole, NoLeadBytes), title);
+
+        FakeModuleFileName<wchar_t> wideFake{.path = L"C:\\" + fileName, .silent = silent};
+        const std::wstring wideWhole = WholeModulePath(std::ref(wideFake));
+        EXPECT_EQ(wideWhole, wideFake.path);
+        ExpectBufferGrewUntilThePathFitted(wideFake);
+        EXPECT_EQ(FileNameOf(wideWhole), fileName);
     }
 }
 
 TEST_P(WholeModulePathTest, TakesTheWholeUtf16PathAsWell) {
     const std::wstring directory = L"C:\\" + std::wstring(GetParam(), L'ђ') + L"\\";
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "documented");
         FakeModuleFileName<wchar_t> fake{.path = directory + L"resapply.exe", .silent = silent};
-        EXPECT_EQ(WholeModulePath(std::ref(fake)), fake.path) << (silent ? "silent" : "documented");
-        EXPECT_EQ(ExeDirectoryOf(WholeModulePath(std::ref(fake))), directory);
-    }
-}
-
-// Around the first buffer of 261 bytes and its doublings, and far beyond.
+        const std::wstring whole = WholeModulePath(std::ref(fake));
+        EXPECT_EQ(whole, fake.path);
+        ExpectBufferGrewUntilThePathFitted(fake);
+        EXPECT_EQ(ExeDirectoryOf(whole), directory);
+        EXPECT_EQ(FileNameOf(whole), L"resapply.exe");
+    }
+}
+
+// Around the first buffer of 261 characters and its doublings 522 and 1044, and far beyond. A path is 16
+// characters longer than its parameter. For each of the three buffers there is the longest path it
+// proves whole (243, 504, 1026), the one that just fits (244, 505, 1027) and the first one it cuts
+// (245, 506, 1028).
 INSTANTIATE_TEST_SUITE_P(Lengths, WholeModulePathTest,
-                         testing::Values(1U, 243U, 244U, 245U, 246U, 500U, 1000U, 40000U));
+                         testing::Values(1U, 243U, 244U, 245U, 246U, 500U, 504U, 505U, 506U, 1000U, 1026U,
+                                         1027U, 1028U, 40000U));
 
 } // namespace
